The preprocessor evaluates $IFDEF and $IFNDEF but takes no notice of $IF, $ELSEIF or $IFEND. Text in a $ELSEIF branch is treated as part of the branch before it, and a $ENDIF meant for an $IF closes an outer conditional or fails as unbalanced. Please support $IF and $ELSEIF with defined(NAME), not, and, or and parentheses, and accept $IFEND like $ENDIF. An evaluated condition outside that form should stop with an error that quotes it, as should a misplaced $ELSEIF or $IFEND, because wrong branches mean wrong record layouts.

`Directive` opens a conditional level for `ifdef` and `ifndef`, flips it on `else` and closes it on `endif`. None of these branches matches `if`, `elseif` or `ifend`, so those three directives leave `conditions_` and `false_levels_` alone. The closing `$ENDIF` of an `$IF` is nevertheless acted on, and that is where the result goes wrong.

Two inputs show the damage, with WINDOWS as the only symbol. For `{$IF defined(WINDOWS)}a{$ELSE}b{$ENDIF}`, no level is open when `$ELSE` arrives, so the present code throws "Unbalanced $ELSE in records.112." about a text that is perfectly balanced. For `{$IFDEF WINDOWS}a{$ELSEIF defined(UNIX)}b{$ENDIF}`, nothing is thrown, but the result is `ab`, because the `$ELSEIF` does not end the first branch.

The second case is the worse one, since two alternative declarations both reach whatever reads the result. Nesting is bad as well: inside an `$IFDEF`, an `$IF` without a level of its own lets its `$ENDIF` pop the outer level. The text after it is then kept or dropped according to the wrong condition, until the real outer `$ENDIF` finds an empty stack.

One way out is to refuse `$IF` altogether with a clear message. That is honest but not useful, because `defined(NAME)` asks exactly the question that `IsSymbol` already answers for `$IFDEF`. I prefer to evaluate conditions built from `defined`, `not`, `and`, `or` and parentheses, and to refuse anything else. A comparison with a compiler version has no answer in a list of symbols, and a guess would silently choose a layout.

The evaluator is a small recursive descent parser, `TCondition`. `Disjunction` reads `or`, `Conjunction` reads `and`, and `Operand` reads `not`, `defined(NAME)` or a parenthesised condition, which gives the Pascal precedence. Both sides of an operator are always parsed, even when the left side already decides the value. Otherwise `defined(WINDOWS) or` followed by nonsense would pass on one platform's symbols and fail on another's.

Parentheses are the only construct that recurses, as a run of `not` is handled in a loop. I bound their depth at 64, so a long row of opening parentheses ends in the ordinary error and does not consume the stack. This matters because a fuzz harness feeds text to `Preprocess`. No sensible condition comes near that depth.

`$ELSEIF` needs more state than a single bool per level. Once a branch has held, every later `$ELSEIF` and the `$ELSE` must stay out, even though the current branch is false. So each entry of `conditions_` becomes a `TLevel` with `value`, `earlier` and `in_else`. On `$ELSEIF`, `earlier` absorbs the value of the branch that ends there, and the new condition is considered only if `earlier` is still false.

For `$ELSE` the new value is `!level.value && !level.earlier`. Without any `$ELSEIF`, `earlier` is always false, so this is the same flip that the present code performs, including the odd case of a second `$ELSE` in one conditional. I considered rejecting that second `$ELSE`, but it is a separate question and would change what an existing input gives. An `$ELSEIF` after `$ELSE` is different: it has no meaningful value, so it throws "Unbalanced $ELSEIF in records.112.".

Conditions in text that is left out should not be evaluated. A file may wrap `{$IF FPC_FULLVERSION >= 30000}` in an `$IFDEF` that does not hold here, and failing on it would be wrong. `$PACKRECORDS` follows the same principle, as its check applies only when `Active()` is true. For `$IF` I therefore push `Active() && TCondition(argument, symbols_).Evaluate()`, which still opens a level, so the matching `$ENDIF` has something to close.

For `$ELSEIF` the test is slightly subtler, because its own level may be the false one. `ElseIf` first sets the level to false through `SetBranch`. After that, a `false_levels_` of exactly 1 means that every enclosing level is true. With a count of 2 or more, an outer level is false, and the condition is neither read nor able to matter. `SetBranch` adjusts the count only when the value really changes, so the count stays equal to the number of false levels.

`$IFEND` has to come along with `$IF`. Today an `$IF` and its `$IFEND` are both without effect, so such a pair gets through with all of its text kept. If only `$IF` opened a level, that input would end as an unterminated conditional. I let `ifend` and `endif` close the innermost level alike, and a stray `$IFEND` gets a message that names it. That input and a stray `$ELSEIF` have no effect today and will fail, which is intended.

Going through the examples again, the first now pushes true, keeps `a`, sets the level to false on `$ELSE` and returns `a`. The second sets `earlier` on `$ELSEIF`, leaves the level false and returns `a` as well. With UNIX as the only symbol, the second input keeps nothing of the first branch, evaluates `defined(UNIX)` to true and returns `b`.

`IsSymbol` is needed by both classes, so it becomes a free function that takes the symbol list, and the member goes away. Its comparison without regard to ASCII case is unchanged, and the words of a condition use the same `EqualsIgnoreAsciiCase`. The error for an unsupported condition quotes the text through `DisplayText`, so a line break or control byte inside the braces does not garble the message. `Preprocess` keeps its signature, so its callers in the records file reader and the tests need no change.

Tests should pin the two examples, precedence with `defined(WINDOWS) or defined(UNIX) and defined(X)`, which is true for WINDOWS alone, and a three-way chain whose first, second and last branch is chosen in turn. They should also cover an unsupported condition that throws in active text and is passed over in inactive text, an `$IFEND` that closes an `$IF`, and an `$ELSEIF` after `$ELSE`. It still has to be checked that no existing test expects `$IF` to be without effect.

@@ -9,6 +9,97 @@
 namespace corvane {
 
 namespace {
+
+bool IsSymbol(const std::vector<std::string>& symbols, std::string_view name) {
+  return std::any_of(symbols.begin(), symbols.end(),
+                     [&](const std::string& s) { return EqualsIgnoreAsciiCase(s, name); });
+}
+
+// The condition of an $IF or $ELSEIF: defined(NAME), combined by "not",
+// "and", "or" and parentheses, which bind as in Pascal. Anything else is
+// refused, since the symbols alone cannot answer it.
+class TCondition {
+ public:
+  TCondition(std::string_view text, const std::vector<std::string>& symbols)
+      : text_(text), rest_(text), symbols_(symbols) {}
+
+  bool Evaluate() {
+    const bool value = Disjunction();
+    if (!TrimBlanksAndControls(rest_).empty()) Fail();
+    return value;
+  }
+
+ private:
+  // Both sides of an operator are always read, so that a malformed one is
+  // refused whatever the symbols are.
+  bool Disjunction() {
+    bool value = Conjunction();
+    while (TakeWord("or")) value = Conjunction() || value;
+    return value;
+  }
+
+  bool Conjunction() {
+    bool value = Operand();
+    while (TakeWord("and")) value = Operand() && value;
+    return value;
+  }
+
+  bool Operand() {
+    bool negated = false;
+    while (TakeWord("not")) negated = !negated;
+    const bool is_defined = TakeWord("defined");
+    Expect('(');
+    bool value = false;
+    if (is_defined) {
+      const std::string_view name = PeekWord();
+      if (name.empty()) Fail();
+      rest_.remove_prefix(name.size());
+      value = IsSymbol(symbols_, name);
+    } else {
+      if (++depth_ > kMaxDepth) Fail();
+      value = Disjunction();
+      --depth_;
+    }
+    Expect(')');
+    return value != negated;
+  }
+
+  std::string_view PeekWord() {
+    rest_ = TrimBlanksAndControls(rest_);
+    std::size_t size = 0;
+    while (size < rest_.size() && IsWordCharacter(rest_[size])) ++size;
+    return rest_.substr(0, size);
+  }
+
+  bool TakeWord(std::string_view word) {
+    if (!EqualsIgnoreAsciiCase(PeekWord(), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  void Expect(char c) {
+    rest_ = TrimBlanksAndControls(rest_);
+    if (rest_.empty() || rest_.front() != c) Fail();
+    rest_.remove_prefix(1);
+  }
+
+  static bool IsWordCharacter(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  [[noreturn]] void Fail() const {
+    throw ToolError("Unsupported $IF condition in records.112: " + DisplayText(text_));
+  }
+
+  // Parentheses are read by recursion, so their depth is bounded.
+  static constexpr int kMaxDepth = 64;
+
+  std::string_view text_;
+  std::string_view rest_;
+  const std::vector<std::string>& symbols_;
+  int depth_ = 0;
+};
 
 class TPreprocessor {
  public:
@@ -75,8 +166,29 @@
   bool NextIs(std::size_t i, char c) const { return i + 1 < text_.size() && text_[i + 1] == c; }
 
   void Push(bool value) {
-    conditions_.push_back(value);
+    conditions_.push_back({value, false, false});
     if (!value) ++false_levels_;
+  }
+
+  // Gives the innermost level the value of the branch that starts here.
+  void SetBranch(bool value) {
+    bool& current = conditions_.back().value;
+    if (current != value) false_levels_ += value ? -1 : 1;
+    current = value;
+  }
+
+  void ElseIf(std::string_view argument) {
+    if (conditions_.empty() || conditions_.back().in_else) {
+      throw ToolError("Unbalanced $ELSEIF in records.112.");
+    }
+    TLevel& level = conditions_.back();
+    level.earlier = level.earlier || level.value;
+    SetBranch(false);
+    // This level is false now, so a count of one means that all outer
+    // levels are true.
+    if (!level.earlier && false_levels_ == 1) {
+      SetBranch(TCondition(argument, symbols_).Evaluate());
+    }
   }
 
   // The line end itself stays in the text, as an ordinary character.
@@ -108,11 +220,6 @@
 
   void KeepLineBreaks(std::string_view skipped) {
     out_.append(static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n')), '\n');
-  }
-
-  bool IsSymbol(std::string_view name) const {
-    return std::any_of(symbols_.begin(), symbols_.end(),
-                       [&](const std::string& s) { return EqualsIgnoreAsciiCase(s, name); });
   }
 
   void Directive(std::string_view raw) {
@@ -123,16 +230,26 @@
                                           ? std::string_view()
                                           : TrimBlanksAndControls(body.substr(space + 1));
     if (name == "ifdef") {
-      Push(IsSymbol(argument));
+      Push(IsSymbol(symbols_, argument));
     } else if (name == "ifndef") {
-      Push(!IsSymbol(argument));
+      Push(!IsSymbol(symbols_, argument));
+    } else if (name == "if") {
+      // In text that is left out the condition is not read: it may be one
+      // that is not supported here.
+      Push(Active() && TCondition(argument, symbols_).Evaluate());
+    } else if (name == "elseif") {
+      ElseIf(argument);
     } else if (name == "else") {
       if (conditions_.empty()) throw ToolError("Unbalanced $ELSE in records.112.");
-      conditions_.back() = !conditions_.back();
-      false_levels_ += conditions_.back() ? -1 : 1;
-    } else if (name == "endif") {
-      if (conditions_.empty()) throw ToolError("Unbalanced $ENDIF in records.112.");
-      if (!conditions_.back()) --false_levels_;
+      TLevel& level = conditions_.back();
+      level.in_else = true;
+      SetBranch(!level.value && !level.earlier);
+    } else if (name == "endif" || name == "ifend") {
+      if (conditions_.empty()) {
+        throw ToolError(name == "endif" ? "Unbalanced $ENDIF in records.112."
+                                        : "Unbalanced $IFEND in records.112.");
+      }
+      if (!conditions_.back().value) --false_levels_;
       conditions_.pop_back();
     } else if (name == "packrecords") {
       if (Active() && argument != "1") {
@@ -150,7 +267,14 @@
   const std::vector<std::string>& symbols_;
   std::array<std::size_t, 3> next_opener_{};
   std::array<bool, 3> opener_found_{};
-  std::vector<bool> conditions_;
+  // One open conditional: whether its current branch holds, whether a branch
+  // before its last $ELSEIF held, and whether its $ELSE has been passed.
+  struct TLevel {
+    bool value;
+    bool earlier;
+    bool in_else;
+  };
+  std::vector<TLevel> conditions_;
   std::ptrdiff_t false_levels_ = 0;
   std::string out_;
 };
